PlatformWaitForWork relies on its wake-ups being set up and on the wait itself succeeding, and it checks neither. If the socket's event cannot be created, or the wait fails for another reason, the function returns at once every time and the main loop spins on a full core. The same happens if the console stays signalled but cannot be read. If the event exists but cannot be tied to the socket, datagrams sit unread until the timeout. In these cases the server should keep noticing work promptly without spinning. Normal waits must behave as they do now.

PlatformWatchSocket stores whatever WSACreateEvent returns and then calls WSAEventSelect without looking at its result. PlatformWaitForWork puts that event, StopEvent() and PipedKeysEvent() into the handle array unconditionally, and adds the console handle if there is one. It then calls WaitForMultipleObjects and compares the result only with the console's index. No failure along this path is noticed, so a failure shows up only as wrong timing.

There are two different symptoms. WaitForMultipleObjects rejects the whole array when one handle in it is invalid, so a single null event makes it return WAIT_FAILED immediately, whatever the timeout is. The main loop passes the time until its next pass as the timeout, so it would come straight back and fail again, using a whole core. If WSAEventSelect fails instead, the event is valid but nothing ever sets it. The wait then looks healthy, but a datagram cannot end it.

The console has a smaller version of the first problem. DropLeadingNonKeyEvents exists so that events which are no key code do not keep the handle signalled. If PeekConsoleInputA fails, it returns silently, and a failure of ReadConsoleInputA is ignored as well. The handle can then stay signalled, and each later wait ends at once. The function therefore has to tell its caller whether the buffer could be read, and a bool result is enough for that.

I could end the process when the setup fails, but PlatformWatchSocket returns void and the platform header gives it no way to report an error. The server can also still do its work, because the callers check what is ready after each wait. A short bounded wait fits that contract: the header allows PlatformWaitForWork to return early for no reason. I choose 1 ms as the bound, since the clock already runs at that precision. It keeps the added latency small and still lets the thread sleep between checks.

For the socket, I want a single state that means "no wake-up". If WSACreateEvent fails, socketEvent already holds WSA_INVALID_EVENT and PlatformWatchSocket can return. If WSAEventSelect fails, I close the event and set socketEvent back to WSA_INVALID_EVENT, so the wait does not have to tell the two failures apart. Null events are then left out of the array, and when one is missing the timeout is capped. The remaining handles still wake the wait immediately, which is better than replacing the whole wait with Sleep. The same test covers a null StopEvent() or PipedKeysEvent(), whether or not those can really occur.

WAIT_FAILED still needs its own handling, because a handle can be non-null and yet invalid, for instance a console handle that has gone bad. All three events could also be missing with no console, which leaves a count of 0, and WaitForMultipleObjects refuses that too. In both cases a Sleep of at most 1 ms replaces the immediate return. The sleep uses the smaller of the requested timeout and the bound, so a caller that passes 0 still gets no added delay beyond Sleep(0).

Take a timeoutMs of 50 and a datagram that arrives 3 ms into the wait, after WSAEventSelect has failed. With the present lines the wait runs for the full 50 ms unless another handle is signalled, so the datagram waits about 47 ms. With the new lines each wait lasts about 1 ms, and the datagram is found on the next check. Now take a timeoutMs of 20 after WSACreateEvent has failed. Today the call returns at once with WAIT_FAILED, over and over. Afterwards the null event is left out, and the wait on the other handles sleeps for up to 1 ms.

The order of the handles matters. The console test relies on the console being the last entry, at count - 1, and this stays true because the console is still added after the events. WSAEnumNetworkEvents should run only when there is a socket event to reset. Sleeping after a failed wait happens before that reset, and a datagram arriving meanwhile is safe, because the receive that follows the wait takes it. Sleeping after a failed console read comes after the reset, so an arrival then sets the event again and the next wait returns at once.

A test should force each failure and check both sides: repeated calls with a long timeout must not return without sleeping, and a datagram must be noticed within a few milliseconds. It should also pin the normal case, where a quiet wait of 50 ms still lasts its full timeout, a datagram ends it at once, and a lone Shift press is still removed from the console buffer. The failures are hard to provoke on a real system, so this probably needs substituted Windows calls.

@@ -11,7 +11,16 @@
 namespace {
 
 SOCKET watchedSocket = INVALID_SOCKET;
+// WSA_INVALID_EVENT also when the socket's event could not be set up.
 WSAEVENT socketEvent = WSA_INVALID_EVENT;
+
+// The longest sleep, in milliseconds, when a wake-up is missing or a wait fails: short enough
+// that the main loop's own checks find work promptly, long enough that it does not spin.
+constexpr DWORD FALLBACK_WAIT_MS = 1;
+
+DWORD FallbackTimeout(DWORD timeout) {
+    return timeout < FALLBACK_WAIT_MS ? timeout : FALLBACK_WAIT_MS;
+}
 
 // Whether a console input record is one that _kbhit counts and _getch returns: a key press that
 // gives a character, or one of the keys that _getch reports as two codes (arrows, function keys,
@@ -31,21 +40,23 @@
 // The console's input handle stays signalled while its buffer holds any event, and _kbhit passes
 // over those that are no key code (a key release, Shift on its own, the mouse, a focus change)
 // without removing them. Those at the front are removed here, so that they do not keep every
-// wait from sleeping; a key code stops the removal, so none is lost or reordered.
-void DropLeadingNonKeyEvents(HANDLE input) {
+// wait from sleeping; a key code stops the removal, so none is lost or reordered. Returns false
+// when the console could not be read, and so may stay signalled.
+bool DropLeadingNonKeyEvents(HANDLE input) {
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!PeekConsoleInputA(input, records, 64, &count)) {
-        return;
+        return false;
     }
     DWORD leading = 0;
     while (leading < count && !IsKeyCode(records[leading])) {
         ++leading;
     }
-    if (leading > 0) {
-        DWORD read = 0;
-        ReadConsoleInputA(input, records, leading, &read);
+    if (leading == 0) {
+        return true;
     }
+    DWORD read = 0;
+    return ReadConsoleInputA(input, records, leading, &read) != 0;
 }
 
 }  // namespace
@@ -53,32 +64,56 @@
 void PlatformWatchSocket(SocketHandle handle) {
     watchedSocket = static_cast<SOCKET>(handle);
     socketEvent = WSACreateEvent();
+    if (socketEvent == WSA_INVALID_EVENT) {
+        return;  // PlatformWaitForWork keeps its waits short instead.
+    }
     // The socket stays non-blocking (WSAEventSelect would make it so anyway). Its event is set
     // when a datagram arrives, and then not again until a receive: a receive that leaves a
     // datagram behind sets it again at once, one that empties the socket lets the next arrival
     // set it. The event is reset after each wait, before the main loop's next receive, so the
     // wait returns at once while a datagram is waiting, and no datagram stays unread.
-    WSAEventSelect(watchedSocket, socketEvent, FD_READ);
+    if (WSAEventSelect(watchedSocket, socketEvent, FD_READ) == SOCKET_ERROR) {
+        // Nothing would ever set the event: treat it like one that could not be created.
+        WSACloseEvent(socketEvent);
+        socketEvent = WSA_INVALID_EVENT;
+    }
 }
 
 void PlatformWaitForWork(std::uint32_t timeoutMs) {
     HANDLE handles[4];
     DWORD count = 0;
-    handles[count++] = socketEvent;
-    handles[count++] = StopEvent();
-    handles[count++] = PipedKeysEvent();
+    // One null handle would make the whole wait fail, so a missing event is left out.
+    const HANDLE wakeEvents[] = {socketEvent, StopEvent(), PipedKeysEvent()};
+    bool eventMissing = false;
+    for (const HANDLE event : wakeEvents) {
+        if (event != nullptr) {
+            handles[count++] = event;
+        } else {
+            eventMissing = true;
+        }
+    }
     const HANDLE console = ConsoleInputToWatch();
     if (console != nullptr) {
         handles[count++] = console;
     }
     // A timeout of INFINITE (0xFFFFFFFF) would never end: the loop never asks for that long.
-    const DWORD timeout = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
+    DWORD timeout = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
+    if (eventMissing) {
+        timeout = FallbackTimeout(timeout);
+    }
     const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (woken == WAIT_FAILED) {
+        // The wait returned at once, and the next one probably will too.
+        Sleep(FallbackTimeout(timeout));
+    }
     // The socket's event is reset here, before the receive that follows: if that receive leaves a
     // datagram behind, or one arrives after it, the event is set again.
-    WSANETWORKEVENTS events{};
-    WSAEnumNetworkEvents(watchedSocket, socketEvent, &events);
-    if (console != nullptr && woken == WAIT_OBJECT_0 + count - 1) {
-        DropLeadingNonKeyEvents(console);
+    if (socketEvent != WSA_INVALID_EVENT) {
+        WSANETWORKEVENTS events{};
+        WSAEnumNetworkEvents(watchedSocket, socketEvent, &events);
+    }
+    if (console != nullptr && woken == WAIT_OBJECT_0 + count - 1 &&
+        !DropLeadingNonKeyEvents(console)) {
+        Sleep(FallbackTimeout(timeout));
     }
 }
